When a check in secimYok or deleteKeyClearsTheChoice fails, the report gives only a boolean result. It does not say what the combo holds at that moment, so a value lost on assignment looks the same as a value judged wrongly. Failures in these two tests should name the expectation or the step, along with the combo's value and type, list row and text. What is checked stays the same.

Both tests reduce a combo's state to a boolean and report only that. secimYok compares SecimYok and SecimVar with none through QCOMPARE, so a failure prints two booleans. deleteKeyClearsTheChoice uses plain QVERIFY, so a failure prints the expression and the fact that it was false. In that test the expression !SecimYok(&lookup) stands twice, once after setValue and once after Shift+Delete, and only the line number tells the two apart.

The missing fact is what the combo holds when the check fails. SecimYok judges the combo's value, not the variant that the test passed in, so a wrong verdict has two possible causes: setValue kept something else, or the helper misjudged the right value. The type matters as much as the content, because a numeric 0 and the text "0" are different inputs. QDebug::toString on the QVariant gives both type and content, and it also renders an invalid variant readably. I add the list row and the display text because the delete test works with a bound list, where they show whether the value still finds its row.

I put the formatting into one small function in the anonymous namespace and pass its result to QVERIFY2. Printing the state with qDebug before each check would also work, but it would fill the output of passing runs. Keeping QCOMPARE leaves no room for a message of my own. The cost of leaving QCOMPARE is that the expected boolean is no longer printed, so secimYok passes the expectation in words as the first part of the message. In the delete test that first part names the step just performed.

Take a secimYok row that assigns qlonglong(1) << 40 and expects a choice. If SecimYok wrongly returned true, the present report would say only that true is not false. The new one says that a choice was expected and that the combo holds a qlonglong of 1099511627776, which points at the helper; a held value of 0 would point at setValue instead. In the delete test, if plain Delete left the key 1 in place, the present report says that the condition was false. The new one begins with "after Delete" and shows the int 1 with its row and text.

With no list bound, as in secimYok, valueRow() is documented to give -1 when no row holds the value, and a value without a row shows no text, so the function needs no special case. It only calls const getters, so it is harmless even where QVERIFY2 builds its message for a passing check. I use the arg overload that takes all three strings in one call after the context, so a percent sign in a value is not taken for a placeholder. Each condition keeps its meaning and order, including the one that accepts either an invalid or a null variant, so no new case is needed.

@@ -39,6 +39,16 @@
         }
     }
 };
+
+// The message of a failed check: the context, then what the combo holds. The value is printed with
+// its type, since 0 and "0" are different inputs here; the row is -1 when no list row has it.
+QString describe(const QString &context, const ui::LookupCombo &lookup)
+{
+    const QString state = QStringLiteral("value %1, list row %2, text \"%3\"")
+                              .arg(QDebug::toString(lookup.value()),
+                                   QString::number(lookup.valueRow()), lookup.displayText());
+    return context + QStringLiteral(": ") + state;
+}
 
 } // namespace
 
@@ -244,8 +254,12 @@
     ui::LookupCombo lookup;
     // No list is bound here, so the verdict rests on the value itself and not on a matching row.
     lookup.setValue(value);
-    QCOMPARE(SecimYok(&lookup), none);
-    QCOMPARE(SecimVar(&lookup), !none);
+    // The message shows the value the combo kept, which tells a value changed by setValue from one
+    // that is judged wrongly.
+    const QString expected = none ? QStringLiteral("expected no choice")
+                                  : QStringLiteral("expected a choice");
+    QVERIFY2(SecimYok(&lookup) == none, qPrintable(describe(expected, lookup)));
+    QVERIFY2(SecimVar(&lookup) == !none, qPrintable(describe(expected, lookup)));
 }
 
 // Only the plain Delete key clears the value; with Shift held the choice has to stay.
@@ -259,13 +273,15 @@
     lookup.show();
     lookup.setFocus();
     lookup.setValue(1);
-    QVERIFY(!SecimYok(&lookup));
+    QVERIFY2(!SecimYok(&lookup), qPrintable(describe(QStringLiteral("after setValue"), lookup)));
     QTest::keyClick(&lookup, Qt::Key_Delete, Qt::ShiftModifier);
-    QVERIFY(!SecimYok(&lookup));
+    QVERIFY2(!SecimYok(&lookup),
+             qPrintable(describe(QStringLiteral("after Shift+Delete"), lookup)));
     QTest::keyClick(&lookup, Qt::Key_Delete);
     // A cleared value may be either an invalid or a null variant; both are accepted.
-    QVERIFY(!lookup.value().isValid() || lookup.value().isNull());
-    QVERIFY(SecimYok(&lookup));
+    QVERIFY2(!lookup.value().isValid() || lookup.value().isNull(),
+             qPrintable(describe(QStringLiteral("after Delete"), lookup)));
+    QVERIFY2(SecimYok(&lookup), qPrintable(describe(QStringLiteral("after Delete"), lookup)));
 }
 
 QTEST_MAIN(TestLookupAyar)
